The editor benchmarks give wrong figures when certain cases are picked together. The window on the 10 MB text stays open after its cases. If a booking file case then opens its own window, the keys and the repaint can go to the surface of the older window, and the figure appears under the wrong name. In the reverse order, the plain editor's window refuses to start. Each case should work in its own window whatever was picked before it, without window closing counted as opening time. A typing case whose keys miss its text should be reported as failed.

Both window types of the bench find the widget they send keys to in the same way. They call EditorflaecheSuchen with the editor's width and height and get back a widget and a count of the candidates. Nothing in that call says which window the widget should belong to. The lookup is therefore safe only while no other editor window of the same size is on the screen.

Two windows can easily have the same size here. tFenster and tBuchungsfenster both call GrenzenSetzen(0, 0, 700, 500) on their form, so their editor areas probably match exactly. The comment in tFenster states the assumption that one window is open at a time, but neither constructor does anything to make it true. The windows held in Grosses and Buchungen outlive the case that made them, so whether the assumption holds depends on which cases run and in what order.

The two constructors also react differently when it fails. tFenster takes its error branch when gefunden is not 1, so a leftover booking window stops it loudly. tBuchungsfenster only tests whether Flaeche is null. With two candidates it carries on with whichever one the search returned, and that may be the surface of the other window. This is the worse failure, because the run ends normally and prints a plausible figure.

As an example, take a filter that picks a caret case on the large text and then the typing case on the booking file. Grosses is still open when tBuchungsfenster is made, so gefunden is probably 2 and Flaeche may be the surface of Grosses. Say the booking text has 1000 lines. AnsEndeInNeueZeile puts the booking editor's cursor on line 1000 and sends Return to Flaeche. The booking text still has 1000 lines afterwards, and every timed key is typed into the large plain text instead. With the new behaviour Grosses is closed before the booking form exists, the only surface left is the right one, and after Return the text has 1001 lines.

The most direct cure would be to restrict the search to the widgets of the window's own form. That needs a way from the form to its QWidget. The form does have Nativ() and Handle(), but what they give for the Qt backend would still have to be checked, and I do not want the bench to depend on backend internals for this. Closing the kept windows before a new one is made needs only what the bench already does with them, so I choose that.

The closing belongs in the constructors rather than in each case. The constructor is where the lookup happens, so it is where the assumption has to hold, and a case added later gets the protection without its author knowing about it. One function, BehalteneFensterSchliessen, resets both Grosses and Buchungen. It has to be declared above tFenster and defined after Buchungen, because resetting that pointer needs the complete type tBuchungsfenster.

Resetting from inside a constructor needs a moment's thought, since the object being built may be meant for one of these very pointers. Buchungsfenster() makes its window only when Buchungen is empty, and the new object is assigned after its constructor has returned, so the reset finds null and does nothing to it. Closing an old window runs its destructor completely before the new form is created, so the two never overlap.

The measurement of opening the booking file needs one extra step. There the constructor runs inside the timed loop, so the first iteration would also pay for tearing down a large window left by an earlier case. Calling BehalteneFensterSchliessen before the loop keeps that cost out of the figure. Inside the loop the call then meets two empty pointers, which is negligible beside loading a file.

I also want the typing cases to notice when their keys go astray, whatever the reason. AnsEndeInNeueZeile already sends a real Return to the surface before anything is timed, and that key must add a line to the text. Comparing ZeilenanzahlLesen() before and after is a cheap and direct test, and it asks about the document itself rather than about widgets. If the count has not grown, the function marks the case with SkipWithError and returns false, and the measuring function returns before its loop. The floor case goes through the same preparation and gets the same check; otherwise it would append its characters to the old last line.

I considered giving tBuchungsfenster the same test for exactly one candidate that tFenster has. I leave its condition as it is, because whether a bookkeeping editor window always has just one focusable control of that size would first have to be confirmed, and a wrong guess would abort runs that work today. With the other windows closed, any candidate belongs to this window, and the line count covers the typing cases. A comment at that spot should say why no other window may be open.

In a run where no other window is left open, the measured loops do exactly the same work as now: the keys, the line break at every 64th key and the held-back painting do not change. The only additions are one more read of the line count outside the loop and the calls that find nothing to close. Figures from such runs stay comparable with earlier ones.

To verify this, I would run a filter that combines a case on the large text with the booking typing case, and check that the latter finishes without an error and that its document gains lines. A second run with random interleaving of repetitions should exercise the opposite order, where tFenster is made while Buchungen is open, and it should no longer reach the error branch. Sending the Return to an unrelated widget on purpose should give the failed mark with the text "the keys did not reach the text" instead of a time.

@@ -139,6 +139,12 @@
     QApplication::sendEvent(flaeche, &hoch);
 }
 
+// Closes the windows kept from case to case (Grosses and Buchungen, below). Each window
+// of the bench does this before it is made: its surface is looked up by size among the
+// controls of all open windows, and a window left by an earlier case has one of the same
+// size. Which cases ran before depends on the filter and the order of the run.
+void BehalteneFensterSchliessen();
+
 // One host window with its editor, shown, with the focus.
 struct tFenster {
     std::unique_ptr<tEditorForm> Form;
@@ -146,6 +152,7 @@
     QWidget* Flaeche = nullptr;
 
     explicit tFenster(std::uint8_t festeSpalte = 0) {
+        BehalteneFensterSchliessen();
         Form.reset(Erzeugen<tEditorForm>(nullptr));
         Form->GrenzenSetzen(0, 0, 700, 500);
         Form->HandleSicherstellen();
@@ -157,7 +164,8 @@
         FesteSchriftSetzen(*Editor);
         if (Editor->CaretGezeigt == 0) Editor->FokusErhalten();
         Verarbeiten();
-        // The one surface of its size: one window is open at a time.
+        // The one surface of its size: the windows kept from other cases are closed, and
+        // no case opens a second one beside its own.
         int gefunden = 0;
         Flaeche = EditorflaecheSuchen(Editor->Breite(), Editor->Hoehe(), gefunden);
         if (gefunden != 1) {
@@ -194,20 +202,26 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The cursor at the end of the window's text, on a new line of its own.
+// The cursor at the end of the window's text, on a new line of its own. The line comes
+// from a key sent to the window's surface; when the text did not grow by it, the keys go
+// somewhere else: the case is marked as failed and the answer is false.
 template <class tWindow>
-void AnsEndeInNeueZeile(tWindow& f) {
-    f.Editor->GeheZu({f.Editor->ZeilenanzahlLesen(), 1});
+bool AnsEndeInNeueZeile(benchmark::State& state, tWindow& f) {
+    const std::int32_t zeilen = f.Editor->ZeilenanzahlLesen();
+    f.Editor->GeheZu({zeilen, 1});
     f.Editor->CursorZeilenende();
     f.Taste(Qt::Key_Return, "\r");
     Verarbeiten();
+    if (f.Editor->ZeilenanzahlLesen() > zeilen) return true;
+    state.SkipWithError("the keys did not reach the text");
+    return false;
 }
 
 // Keys typed at the end of the window's text, each painted: a new line first, then 'x',
 // and a new line every 64th key.
 template <class tWindow>
 void TastenAmEndeMessen(benchmark::State& state, tWindow& f) {
-    AnsEndeInNeueZeile(f);
+    if (!AnsEndeInNeueZeile(state, f)) return;
     std::int64_t n = 0;
     for (auto _ : state) {
         if (++n % 64 == 0)
@@ -222,7 +236,7 @@
 // directly, with no key event and with painting held back until the end.
 template <class tWindow>
 void EinfuegenAmEndeMessen(benchmark::State& state, tWindow& f) {
-    AnsEndeInNeueZeile(f);
+    if (!AnsEndeInNeueZeile(state, f)) return;
     std::int64_t n = 0;
     f.Editor->ZeichnenSperren();
     for (auto _ : state) {
@@ -381,6 +395,7 @@
 
     // `laden`: the file is loaded before the window shows, as kamor opens a file.
     explicit tBuchungsfenster(const std::string& laden = {}) {
+        BehalteneFensterSchliessen();
         Editor = EditorfensterErzeugen(nullptr, EditortypBuchungen);
         Form.reset(Editor->Wirtsfenster);
         Form->GrenzenSetzen(0, 0, 700, 500);
@@ -388,6 +403,8 @@
         FesteSchriftSetzen(*Editor);
         Form->Show();
         Verarbeiten();
+        // The last surface found is taken: with another window open it could be that
+        // window's, and the keys and the repaint would go there.
         int gefunden = 0;
         Flaeche = EditorflaecheSuchen(Editor->Breite(), Editor->Hoehe(), gefunden);
         if (!Flaeche) {
@@ -415,6 +432,9 @@
 // painted, as kamor opens a file the user chose.
 void BuchungsdateiOeffnenMessen(benchmark::State& state) {
     const std::string name = Buchungsdatei();
+    // Before the clock runs: the new window would otherwise close the kept ones within
+    // the first measured opening.
+    BehalteneFensterSchliessen();
     std::int32_t zeilen = 0;
     for (auto _ : state) {
         auto f = std::make_unique<tBuchungsfenster>(name);
@@ -449,7 +469,13 @@
 }
 BENCHMARK(BM_Boden_ErstesLesenBuchungsdatei)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// The window on the booking file, kept from case to case until another window is made.
 std::unique_ptr<tBuchungsfenster> Buchungen;
+
+void BehalteneFensterSchliessen() {
+    Grosses.reset();
+    Buchungen.reset();
+}
 
 tBuchungsfenster& Buchungsfenster() {
     if (!Buchungen) Buchungen = std::make_unique<tBuchungsfenster>(Buchungsdatei());
